The memory check for the PNG chunk that declares 2 GiB also counts programs that earlier tests ran. A larger earlier run can therefore fail it, depending on test order or repetition. It should judge just the run on bomb.png, with the same 64 MiB bound, and a failure should still give the peak.

The check compares children_peak_kib() with 64 * 1024, but that function reads ru_maxrss for RUSAGE_CHILDREN. This value is a high-water mark over the children the process has waited for, and a later small child does not lower it. The comment at the check even asks earlier tests to stay under the bound, which this test cannot enforce. With shuffled or repeated tests, a child that legitimately needs more memory can run first, and the failure then blames the wrong run.

Suppose an earlier child peaked at 200000 KiB and the run on bomb.png needs 9000 KiB. At present children_peak_kib() returns 200000, which is not below 65536, so the test fails although the program behaves well. Measured alone, the run gives 9000 and passes. If the run itself needed 100000 KiB, it would fail both ways, so the check keeps its strength.

Reading the peak before and after the run is not enough. If the earlier peak is already 200000, a bad run of 100000 leaves it unchanged, and the test could not tell the difference. A forked process starts with no waited-for children, so its own RUSAGE_CHILDREN covers just what it runs. EXPECT_EXIT gives me that fork within GoogleTest, including the wait and the report of a wrong exit status, so I need no pipe or waitpid code of my own.

The first run stays in the test process, because its exit status and message are still checked through r. The measurement therefore costs a second run with the same arguments, which is acceptable since the program is expected to refuse this file. The forked process leaves through _exit, so the TempDir destructor does not run there and the directory remains for the parent. It prints the peak to stderr, which GoogleTest shows when the exit status is wrong. That needs cstdio, and the comment on children_peak_kib() has to speak of the calling process, since the caller is now the fork.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,10 +23,10 @@
 
 namespace {
 
-// The largest resident size of any child this test process has waited for.
+// The largest resident size of any child the calling process has waited for.
 long children_peak_kib() {
   // Linux gives ru_maxrss in KiB, and it is a high-water mark: a small child run later does not
-  // lower it.
+  // lower it. A newly forked process has waited for none and starts from zero.
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   return u.ru_maxrss;
@@ -49,9 +50,16 @@
   const auto r = support::run_rds(dir, {"bomb.png", "out.tga"});
   EXPECT_EQ(r.exit_status, 2) << support::describe(r);
   EXPECT_NE(r.err.find("bomb.png: damaged or truncated PNG file"), std::string::npos) << r.err;
-  // 65536 KiB is 64 MiB, far below the 2 GiB declared. The peak also counts children that earlier
-  // tests in this process waited for, so they must stay under the bound too.
-  EXPECT_LT(children_peak_kib(), 64 * 1024) << "peak memory of the run, KiB";
+  // 65536 KiB is 64 MiB, far below the 2 GiB declared. The peak in this process also counts the
+  // children of earlier tests, so the run is repeated and measured in a forked process.
+  EXPECT_EXIT(
+      {
+        support::run_rds(dir, {"bomb.png", "out.tga"});
+        const long peak = children_peak_kib();
+        std::fprintf(stderr, "peak memory of the run: %ld KiB\n", peak);
+        _exit(peak < 64 * 1024 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(RdsHostileInput, PicturesBeyondTheLimitAreRefusedWithAMessage) {
